The date operators repeat the same steps in several routines. Addition and subtraction each set up a buffer for a varchar operand, parse it and decode both operands. Multiplication and float division each check, decode and scale an interval. The interval scaling itself spells out the same truncate-and-subtract step for years, months, days and seconds. A correction to one copy can easily miss the others. Please have each of these steps written once. Results, error statuses and the order of checks must stay as they are; only the source line numbers recorded with errors may shift.

The routines adu_1date_addu and adu_7date_subu open with the same seven statements. Each declares a buffer of ADU_DTE_LEN bytes, builds a descriptor over it, lets parse_operand redirect b to that descriptor when b is a varchar, and then decodes a and b with adu_6to_dtntrnl. Only the names of the two records differ: x and y in one, f and s in the other. Nothing in this sequence belongs to addition or to subtraction in particular.

The split between parse_operand and its callers has a cost beyond the repetition. The parsed value lies in the caller's buffer, and the existing comment has to warn that this buffer must live until the operand has been decoded. So every caller carries part of a contract that it has no interest in. If one routine does both the parsing and the decoding, the buffer can be a local of that routine, and the rule is met by its scope.

I therefore fold parse_operand into decode_operands, which takes both descriptors and fills two records. It keeps the present order: parse b if it is a varchar, decode a, decode b. That order matters when both operands are bad, because the first failure decides which status the session sees. The redirect now changes only the function's own parameter, so the caller's pointer and descriptor are both left alone.

An alternative is to keep parse_operand and add a small helper that only calls adu_6to_dtntrnl twice. That would remove two lines from each caller but leave the buffer, the descriptor and the lifetime rule where they are. After this change nothing else needs the parsing step by itself, so a separate function would have a single caller and an awkward pointer-to-pointer parameter.

In adu_date_div the branch where both operands are intervals also decodes a pair, but without any varchar parsing. I can use decode_operands there too. Both types have already passed date_or_interval by that point, so b is not a varchar and the parsing step does not run. A varchar divisor is still refused with E_AD5091_DATE_DIV before any decoding, exactly as now, because that check stays ahead of the call.

The second repetition is between adu_date_mul and the float branch of adu_date_div. Once the number has been read, both check that the other operand is a date or interval type, decode it and hand it to ad0_date_mul_intrv. The differences are the status for a wrong type, E_AD5090_DATE_MUL against E_AD5091_DATE_DIV, and the factor, which for division is the reciprocal of the divisor. Both differences become parameters of scale_operand.

I leave reading the float outside scale_operand. Division has to test for a zero divisor between reading the number and checking the type, so including the read would need a flag or a special case. As it stands, a zero divisor still gives E_AD5092_DATE_DIV_BY_ZERO even when the other operand has the wrong type. The reciprocal is now computed before the type check instead of after it, which does no harm because zero has already returned.

The third repetition is inside ad0_date_mul_intrv. Years, months, days and seconds are each obtained by dividing n by the unit's length, truncating, saturating through trunc32 and later subtracting count times length from n. The two halves of that step are separated by range checks, field assignments or a return, so a reader has to pair them up by eye. A missing or mismatched subtraction would silently count the same time twice.

The new take_units does both halves together: it answers the count and leaves the remainder in the variable it is given. The expressions and the order of the floating-point operations for each unit are the same as now, so I expect identical counts. The explanation that truncation keeps the remainder on the sign of the total moves to the helper, since it applies to each unit and not just to years.

Three subtractions now happen earlier than before, and I want to be sure none of them matters. For years and days, the remainder is formed before adu_interval_range is consulted; if the check fails, the function returns and n, a local, is discarded. For months, the remainder is formed before the early return of a DB_INYM_TYPE interval, and that path does not read n again. The range checks still receive the saturated counts, so an oversized product is refused as it is today.

Take one month held as a varneldate, multiplied by 1.5. The scaled count is 3.944619e15 nanoseconds. The present lines find 0 years and 1 month, subtract 2.629746e15 and are left with 1.314873e15, which gives 15 days and then 18873 seconds. With take_units the sequence is the same: 0, 1, 15 and 18873, with the remainder updated inside each call. A factor of -1.5 gives -1 month, -15 days and -18873 seconds in both versions, with no positive part.

For division, take one day divided by the float 4. Today the branch checks the type, decodes the day and calls ad0_date_mul_intrv with 0.25; the product is 2.16e13 nanoseconds, so there are 0 days and 21600 seconds. Under the new lines adu_date_div passes 0.25 to scale_operand, which performs the same check, decoding and call. An absolute date of an allowed type still gets past the type check and is refused inside ad0_date_mul_intrv.

The helpers are all local to the file, so the signatures of the SQL routines and of ad0_date_mul_intrv stay as they are. The aggregate code also calls adu_interval_range, and that function is untouched. What can move is the source line stored with an error. For a wrong operand type I pass the caller's __LINE__ into scale_operand, in the way adu_interval_range already takes one, so the record still points at the multiplication or the division and not at the shared helper.

Tests should pin behaviour at the places where the copies meet. I would add and subtract a varchar interval and compare each with the same interval given as a varneldate, and pass an unparsable varchar to both operators to check that the parser's status comes back. For scaling, the 1.5 and -1.5 factors cover each unit's remainder, and a factor that pushes the years beyond the limit covers saturation. A wrong operand type should still give different statuses for multiplication and division, and a zero divisor should still be reported ahead of a wrong type.

@@ -50,6 +50,15 @@
     if (x >= 2147483647.0) return 2147483647;
     if (x <= -2147483648.0) return static_cast<i4>(-2147483647 - 1);
     return static_cast<i4>(x);
+}
+
+// Takes the whole units of `size` nanoseconds out of *nanos and answers their count; what is left
+// stays in *nanos for the next smaller unit. Truncating toward zero keeps the remainder on the sign
+// of the total, so a negative interval gets no positive parts.
+i4 take_units(f8* nanos, f8 size) {
+    const i4 count = trunc32(std::trunc(*nanos / size));
+    *nanos -= count * size;
+    return count;
 }
 
 // A float operand of 4 or 8 bytes.
@@ -107,15 +116,22 @@
     return adu_interval_range(scb, a->year, a->day, ADU_MAX_INTERVAL_YEARS, kFile, line);
 }
 
-// A varchar operand becomes a varneldate in `buf`; other operands stay.
-DB_STATUS parse_operand(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC** v, DB_VALUE_DESC* parsed) {
-    if (abs_type(*v) != DB_VCH_TYPE) return E_DB_OK;
-    // Operand mode: the result's precision comes from the text.
-    const DB_STATUS st = adu_0parsedate(scb, *v, parsed, 1);
-    // Only the caller's pointer is redirected; its original descriptor stays as it was. The parsed
-    // value lies in the caller's buffer, which must live until the operand has been decoded.
-    if (st == E_DB_OK) *v = parsed;
-    return st;
+// Decodes the operands of a binary operator, `a` into `x` and `b` into `y`. A varchar `b` is parsed
+// into a varneldate before either is decoded; other operands are decoded as they stand.
+DB_STATUS decode_operands(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* a, DB_VALUE_DESC* b, ADU_DATE_INTERNAL* x,
+                          ADU_DATE_INTERNAL* y) {
+    // Holds the parsed value, which is needed only until `b` has been decoded below.
+    u_i1 buf[ADU_DTE_LEN];
+    DB_VALUE_DESC parsed{buf, ADU_DTE_LEN, DB_DTE_TYPE, 0, -1};
+    DB_STATUS st;
+    if (abs_type(b) == DB_VCH_TYPE) {
+        // Operand mode: the result's precision comes from the text.
+        if ((st = adu_0parsedate(scb, b, &parsed, 1)) != E_DB_OK) return st;
+        // Only this function's pointer is redirected; the caller's descriptor stays as it was.
+        b = &parsed;
+    }
+    if ((st = adu_6to_dtntrnl(scb, a, x)) != E_DB_OK) return st;
+    return adu_6to_dtntrnl(scb, b, y);
 }
 
 }  // namespace
@@ -195,16 +211,13 @@
     d->day = d->seconds = d->nanoseconds = 0;
     // A day-time interval has no years or months to fill, so its whole count goes on to the days.
     if (d->datatype != DB_INDS_TYPE) {
-        // Truncating toward zero keeps the remainder on the sign of the total, so a negative
-        // interval gets no positive parts. A huge quotient saturates in trunc32 and is then caught
-        // by the range check.
-        const i4 years = trunc32(std::trunc(n / kYearNs));
+        // A huge quotient saturates in take_units and is then caught by the range check.
+        const i4 years = take_units(&n, kYearNs);
         st = adu_interval_range(scb, years, 0, ADU_MAX_INTERVAL_YEARS, kFile, __LINE__);
         if (st != E_DB_OK) return st;
-        n -= years * kYearNs;
         // Less than a year remains here, and twelve times kMonthNs is exactly kYearNs, so the two
         // constants must be changed together.
-        const i4 months = trunc32(std::trunc(n / kMonthNs));
+        const i4 months = take_units(&n, kMonthNs);
         d->year = static_cast<i2>(years);
         d->month = static_cast<i2>(months);
         if (years != 0) d->status |= ADU_DS_YEAR;
@@ -212,13 +225,10 @@
         // A year-month interval ends at whole months; the fraction of a month left in n is
         // dropped.
         if (d->datatype == DB_INYM_TYPE) return adu_7from_dtntrnl(scb, res, d);
-        n -= months * kMonthNs;
-    }
-    const i4 days = trunc32(std::trunc(n / kDayNs));
+    }
+    const i4 days = take_units(&n, kDayNs);
     if ((st = adu_interval_range(scb, 0, days, ADU_MAX_INTERVAL_YEARS, kFile, __LINE__)) != E_DB_OK) return st;
-    n -= days * kDayNs;
-    const i4 secs = trunc32(std::trunc(n / kSecNs));
-    n -= secs * kSecNs;
+    const i4 secs = take_units(&n, kSecNs);
     d->day = days;
     d->seconds = secs;
     d->nanoseconds = trunc32(std::trunc(n));
@@ -334,13 +344,9 @@
 // The SQL routines.
 
 DB_STATUS adu_1date_addu(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* a, DB_VALUE_DESC* b, DB_VALUE_DESC* res) {
-    u_i1 buf[ADU_DTE_LEN];
-    DB_VALUE_DESC parsed{buf, ADU_DTE_LEN, DB_DTE_TYPE, 0, -1};
-    DB_STATUS st = parse_operand(scb, &b, &parsed);
+    ADU_DATE_INTERNAL x, y;
+    const DB_STATUS st = decode_operands(scb, a, b, &x, &y);
     if (st != E_DB_OK) return st;
-    ADU_DATE_INTERNAL x, y;
-    if ((st = adu_6to_dtntrnl(scb, a, &x)) != E_DB_OK) return st;
-    if ((st = adu_6to_dtntrnl(scb, b, &y)) != E_DB_OK) return st;
     ADU_DATE_INTERNAL *da = &x, *db = &y;
     // Puts the absolute operand first, as add_date requires. Two intervals of equal type are
     // swapped as well, which leaves their sum unchanged.
@@ -356,13 +362,9 @@
 }
 
 DB_STATUS adu_7date_subu(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* a, DB_VALUE_DESC* b, DB_VALUE_DESC* res) {
-    u_i1 buf[ADU_DTE_LEN];
-    DB_VALUE_DESC parsed{buf, ADU_DTE_LEN, DB_DTE_TYPE, 0, -1};
-    DB_STATUS st = parse_operand(scb, &b, &parsed);
+    ADU_DATE_INTERNAL f, s;
+    DB_STATUS st = decode_operands(scb, a, b, &f, &s);
     if (st != E_DB_OK) return st;
-    ADU_DATE_INTERNAL f, s;
-    if ((st = adu_6to_dtntrnl(scb, a, &f)) != E_DB_OK) return st;
-    if ((st = adu_6to_dtntrnl(scb, b, &s)) != E_DB_OK) return st;
     // Differing types pass when either is a varneldate, or when an interval is taken from
     // something that is not one.
     if (f.datatype != s.datatype && f.datatype != DB_DTE_TYPE && s.datatype != DB_DTE_TYPE &&
@@ -412,6 +414,20 @@
 
 namespace {
 
+// Writes the interval operand `v` of a multiplication or division, scaled by `factor`, into `res`.
+// An operand that is neither a varneldate nor an interval value is refused with `type_error`,
+// reported at the caller's line.
+DB_STATUS scale_operand(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v, f8 factor, DB_VALUE_DESC* res, i4 type_error,
+                        i4 line) {
+    if (!date_or_interval(abs_type(v))) return report(scb, type_error, line);
+    ADU_DATE_INTERNAL d;
+    const DB_STATUS st = adu_6to_dtntrnl(scb, v, &d);
+    if (st != E_DB_OK) return st;
+    // An absolute date passes the check above, as its type is allowed, and is refused inside this
+    // call.
+    return ad0_date_mul_intrv(scb, &d, res, factor);
+}
+
 // The operand of unary plus and minus: a varneldate or interval value that
 // holds an interval (0x25094 otherwise).
 DB_STATUS unary_operand(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v, ADU_DATE_INTERNAL* d) {
@@ -452,13 +468,7 @@
     if (num == nullptr) return report(scb, E_AD5090_DATE_MUL, __LINE__);
     f8 factor = 0;
     if (!read_float(num, &factor)) return report(scb, E_AD1098_FLOAT_LEN, __LINE__);
-    if (!date_or_interval(abs_type(dv))) return report(scb, E_AD5090_DATE_MUL, __LINE__);
-    ADU_DATE_INTERNAL d;
-    DB_STATUS st = adu_6to_dtntrnl(scb, dv, &d);
-    if (st != E_DB_OK) return st;
-    // An absolute date passes the checks above, as its type is allowed, and is refused inside this
-    // call.
-    return ad0_date_mul_intrv(scb, &d, res, factor);
+    return scale_operand(scb, dv, factor, res, E_AD5090_DATE_MUL, __LINE__);
 }
 
 DB_STATUS adu_date_div(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* a, DB_VALUE_DESC* b, DB_VALUE_DESC* res) {
@@ -469,12 +479,9 @@
         f8 divisor = 0;
         if (!read_float(b, &divisor)) return report(scb, E_AD1098_FLOAT_LEN, __LINE__);
         if (divisor == 0) return report(scb, E_AD5092_DATE_DIV_BY_ZERO, __LINE__);
-        if (!date_or_interval(abs_type(a))) return report(scb, E_AD5091_DATE_DIV, __LINE__);
-        ADU_DATE_INTERNAL d;
-        if ((st = adu_6to_dtntrnl(scb, a, &d)) != E_DB_OK) return st;
         // Division is scaling by the reciprocal: 1 day divided by 4 is 1 day times 0.25, or 21600
         // seconds.
-        return ad0_date_mul_intrv(scb, &d, res, 1 / divisor);
+        return scale_operand(scb, a, 1 / divisor, res, E_AD5091_DATE_DIV, __LINE__);
     }
     const i4 ta = abs_type(a), tb = abs_type(b);
     if (!date_or_interval(ta) || !date_or_interval(tb)) return report(scb, E_AD5091_DATE_DIV, __LINE__);
@@ -482,8 +489,7 @@
     // paired with either.
     if (is_interval_type(ta) && is_interval_type(tb) && ta != tb) return report(scb, E_AD5093_DATE_DIV_TYPES, __LINE__);
     ADU_DATE_INTERNAL x, y;
-    if ((st = adu_6to_dtntrnl(scb, a, &x)) != E_DB_OK) return st;
-    if ((st = adu_6to_dtntrnl(scb, b, &y)) != E_DB_OK) return st;
+    if ((st = decode_operands(scb, a, b, &x, &y)) != E_DB_OK) return st;
     if (!interval(x) || !interval(y)) return report(scb, E_AD5091_DATE_DIV, __LINE__);
     f8 nx = 0, ny = 0;
     if ((st = ad0_dte_dtntrnl2f(scb, &x, &nx, 0)) != E_DB_OK) return st;
